Match_TickBody carries the whole match tick in one body. The choice of who runs, automatic turning, the state-machine passes and the screen shake are all written out inline, so the order of the tick is hard to follow and a single step is hard to change safely. Ending the loop around the tick is also spelled out twice, once there and once in Match_DemoTick.

Make these parts readable as named steps called in today's order, with the loop's ending stated once. This is a restructuring: what a tick does, and the order it does it in, must stay exactly the same.

Match_TickBody is the function where the order of a match tick is decided, and that order matters more than any single step in it. Today the order is buried. To see that the state machines run before the binds, and the binds before the screen shake, I have to read through nested lambdas, a local closure and the arithmetic of a sine wave. I want the body to state the sequence, and the details to sit in functions that each do one job.

Four parts of the body are worth naming. The first decides who runs: it fills ms->runs, stores each player's x in ms->lastX, calls Player_UpdateP2, and then clears runs for players that a pause holds. The second is automatic turning, the third is the state-machine passes, and the fourth is the screen shake. Each has a clear beginning and end, and each needs only the MatchState. That last point is what makes the split cheap, because no local state of the tick has to be passed along.

The smaller problem is the loop's ending. Match_DemoTick sets the exit flag to 1 and the exit value to 0, each behind its own null test. The first step of Match_TickBody does the same two writes once it has checked that the match is over and the flag is still clear. Two copies of one rule can drift apart, so I give it one function, ExitLoop, which accepts a null loop and tests the two pointers separately. It goes beside the small helpers before the tick functions, because Match_DemoTick needs it as well.

The guard in the first step has to stay where it is. Match_TickBody ends the loop only when the exit flag exists and is still 0, whereas Match_DemoTick writes without looking at the old value. If ExitLoop itself refused to act on a flag that is already set, the demo path would stop writing the exit value in that case. So the condition stays with the caller, and ExitLoop writes unconditionally. With a loop whose exitFlag is null and whose exitValue points at 7, Match_DemoTick leaves 0 in the value today, and it still does through ExitLoop.

ChooseRunning covers the steps numbered 4 to 6. I keep them together because they answer one question in a fixed order: everyone enabled runs, and then the pause takes some of them out. The x of a slot is stored for any record that exists, before the enabled test, so a disabled record still gets its lastX; the new function keeps that order. The pause index is read from the round inside the function. The local pointer to the player table has no other use in the body, so it moves into ChooseRunning as well.

I considered splitting those three steps further, into one function per numbered comment. That would give three functions of a few lines each whose results make sense only together, and the body would not become clearer. I also keep the table pointer non-const in ChooseRunning: the slots are DeepPtr members, which probably pass constness on to the record, and Player_UpdateP2 has to change the player.

Automatic turning mixes two questions: which enemy the player turns to, and whether its state allows turning at all. I separate them. TurnPlayers picks p2, or enemyNear from RoundPhase::PreOver on when p2 is not enabled. TurnsInState answers for the state number. The outer condition, autoTurn set and the players not posed, stays in the tick body, because posed is a value of the loop and not of the match.

State 52 is the case to be careful with. Take a player in state 52 whose animation has 5 elements. At curIndex 3 the present test is 3 >= 4, so turnable stays false and the player keeps its facing. At curIndex 4 the test is 4 >= 4 and the player turns. TurnsInState uses the same comparison, so it answers false and then true. Without an animation instance, a set or a current action, the present code leaves turnable at the value of the first test, which is false for 52, and the new function returns false there too. States 0, 11, 20 and 40 answer true without looking at the animation.

The state-machine part currently has a closure named secondPass, a call to it, and a while loop that clears the flag and calls it again. That is a do-while written by hand: clear rerunStates, run the pass, and repeat while something set the flag during the pass. RunStateMachines writes it that way, which removes both the closure and the duplicated clearing. The attackers' pass stays in front of the loop, so a flag raised by an attacker is still cleared before the following pass, which visits those players anyway.

A concrete run shows the match. Suppose nobody attacks and a player's state machine raises rerunStates during the first full pass. Today the flag is 0 before the pass and 1 after it, so the loop body clears it and runs a second pass. In that second pass, players whose lastRunTick equals fight.tick are skipped, so only a newcomer runs. The do-while makes the same two passes. If nothing raises the flag, both forms make exactly one pass. The runs flag must still be tested as each player is visited, not collected beforehand, because a helper made on the way probably gets its flag set in the middle of a pass.

The shake becomes ShakeScreen with early returns instead of two nested blocks. With time 2 and counter 0, the first tick computes the offset, updates the vertical split and raises the counter to 1, which is below 2, so it stops there. The next tick raises the counter to 2, sets time and shakeOffset to 0 and updates the split again. The present code calls Camera_UpdateVertical twice in a row at that point. The second call looks redundant, but whether it is depends on the camera's code, which still has to be checked, so I keep both calls. Building the CameraScene once for the function is safe, since it holds only pointers to the match's records and the host.

I leave the short loops around these parts alone. The binds take one line inside their lambda, and a named function for them would only add a jump for the reader. The key-event step is longer, but it works on the frame's input rather than on the match state alone, and it can be treated separately if it ever grows.

Existing tests of the tick should pass untouched, since neither a signature nor the sequence of calls changes. The behaviour most worth pinning down is a helper spawned during a pass still running in the same tick, state 52 turning only on its last element, a shake ending with shakeOffset at 0, and a demo fight ending with a loop that has just one of its two exit pointers. Match_TickHash, which gives a hash of the round and the active players, is a natural way to compare whole runs tick by tick.

@@ -64,6 +64,13 @@
 
 bool Runs(MatchState *ms, int i) {
     return ms->runs[i] != 0;
+}
+
+// Ends the loop around the tick: its exit flag set, its exit value 0 (each where the loop has one).
+void ExitLoop(const MatchLoop *loop) {
+    if (!loop) return;
+    if (loop->exitFlag) *loop->exitFlag = 1;
+    if (loop->exitValue) *loop->exitValue = 0;
 }
 
 // The stage heights of the screen's top and bottom rows (the topedge and bottomedge triggers).
@@ -238,8 +245,7 @@
     int end = Host_DemoFightEndTime(ms->imports.host);
     if (rs.demoTimer == end - 120 && ms->imports.startFade) ms->imports.startFade(120, 1);
     if (rs.demoTimer >= end) {
-        if (loop && loop->exitFlag) *loop->exitFlag = 1;
-        if (loop && loop->exitValue) *loop->exitValue = 0;
+        ExitLoop(loop);
         if (ms->imports.demoFightEnded) ms->imports.demoFightEnded();
         return 1;
     }
@@ -260,18 +266,92 @@
     return rs.pauseIndex;
 }
 
+namespace {
+
+// The steps of the match tick that Match_TickBody names, in the order it takes them.
+
+// Who runs this tick: the enabled players, less those the pause in force holds. On the way each
+// player's x before the tick is kept (the dust goes by it) and its p2 brought up to date.
+void ChooseRunning(MatchState *ms) {
+    PlayerTable *t = &ms->players;
+    for (int i = 0; i < PLAYER_TABLE_SLOTS; ++i)
+        ms->runs[i] = Player_IsEnabled(t->slots[i]);
+    for (int i = 0; i <= t->maxIndex && i < PLAYER_TABLE_SLOTS; ++i) {
+        PlayerRec *p = t->slots[i];
+        if (!p) continue;
+        ms->lastX[i] = SatTrunc(p->pos.x);
+        if (!p->enabled) continue;
+        Player_UpdateP2(p);
+    }
+    // The pause holds those that may not move during it.
+    const int pause = ms->round.pauseIndex;
+    if (pause < 0) return;
+    PlayerTable_ForActive(&ms->players, [pause, ms](int i, PlayerRec *p) {
+        if (p->pauseMoveTime[pause] == 0) ms->runs[i] = 0;
+    });
+}
+
+// Whether a player turns by itself in the state it is in: 0, 11, 20 and 40, and 52 on its
+// animation's last element.
+bool TurnsInState(PlayerRec *p) {
+    const int s = p->stateno;
+    if (s != 52) return s == 0 || s == 11 || s == 20 || s == 40;
+    if (!p->animInst || !p->animInst->set || !p->animInst->cur) return false;
+    AnimAction *a = (AnimAction *)SlotArray_At(p->animInst->set->actions, p->animInst->actionSlot);
+    return a && p->animInst->curIndex >= a->elementCount - 1;
+}
+
+// Automatic turning: toward p2, or from the round's end on (an enemy lying down is no p2)
+// toward the current enemy.
+void TurnPlayers(MatchState *ms) {
+    PlayerTable_ForActive(&ms->players, [ms](int i, PlayerRec *p) {
+        if (p->kind != PlayerKind::Root || !Runs(ms, i)) return;
+        PlayerRec *enemy = p->p2;
+        if (!Player_IsEnabled(enemy) && ms->round.state >= RoundPhase::PreOver) enemy = p->enemyNear;
+        if (Player_IsEnabled(enemy) && TurnsInState(p)) Player_TurnToEnemy(p, enemy);
+    });
+}
+
+// The state machines: the attackers first, then the running players that have not run yet, and
+// these again as long as a pass made a helper that joins the tick.
+void RunStateMachines(MatchState *ms) {
+    PlayerTable_ForActive(&ms->players, [ms](int i, PlayerRec *p) {
+        if (Runs(ms, i) && p->moveType == MoveType::Attack) Player_RunStateMachine(p);
+    });
+    do {
+        ms->fight.rerunStates = 0;
+        PlayerTable_ForActive(&ms->players, [ms](int i, PlayerRec *p) {
+            if (Runs(ms, i) && p->lastRunTick != ms->fight.tick) Player_RunStateMachine(p);
+        });
+    } while (ms->fight.rerunStates);
+}
+
+// The screen shake: the camera's offset of this tick, back to 0 once the shake's time is up.
+void ShakeScreen(MatchState *ms) {
+    EnvShake &shake = ms->fight.shake;
+    if (shake.time <= 0) return;
+    const CameraScene scene = Match_CameraScene(ms);
+    double cf = Stage_CoordFactor(&ms->stage, ms->imports.host);
+    ms->camera.shakeOffset = SatTrunc(std::floor(
+        shake.ampl / cf * std::sin((shake.freq * shake.counter + shake.phase) * M_PI / 180.0) + 0.5));
+    Camera_UpdateVertical(scene);
+    if (++shake.counter < shake.time) return;
+    shake.time = 0;
+    ms->camera.shakeOffset = 0;
+    Camera_UpdateVertical(scene);
+    Camera_UpdateVertical(scene);
+}
+
+} // namespace
+
 int Match_TickBody(MatchState *ms, MatchLoop *loop, int paused, const int *keys, int keyCount) {
     RoundState &rs = ms->round;
     const MatchConfig &c = ms->config;
-    PlayerTable *t = &ms->players;
     const LoopMode loopMode = loop ? loop->loopMode : LoopMode::Match;
     bool matchLoop = loopMode == LoopMode::Match;
     const int posed = loop ? loop->playersPosed : 0;
     // 1. The loop ends once the match is over.
-    if (matchLoop && rs.matchOver && loop && loop->exitFlag && !*loop->exitFlag) {
-        *loop->exitFlag = 1;
-        if (loop->exitValue) *loop->exitValue = 0;
-    }
+    if (matchLoop && rs.matchOver && loop && loop->exitFlag && !*loop->exitFlag) ExitLoop(loop);
     // 2. No KO in training, demo and outside the match loop.
     rs.noKO = c.rules.mode == MatchMode::Training || Host_DemoMode(ms->imports.host) || !matchLoop;
     FightRec &fight = ms->fight;
@@ -282,23 +362,8 @@
         PlayerTable_ForActive(&ms->players, [](int, PlayerRec *p) {
             if (p->power) Player_SetPower(p, *p->power);
         });
-    // 4. Who runs (and who was active as the tick began).
-    for (int i = 0; i < PLAYER_TABLE_SLOTS; ++i)
-        ms->runs[i] = Player_IsEnabled(t->slots[i]);
-    // 5. Positions and p2.
-    for (int i = 0; i <= t->maxIndex && i < PLAYER_TABLE_SLOTS; ++i) {
-        PlayerRec *p = t->slots[i];
-        if (!p) continue;
-        ms->lastX[i] = SatTrunc(p->pos.x);
-        if (!p->enabled) continue;
-        Player_UpdateP2(p);
-    }
-    // 6. The pause holds those that may not move during it.
-    int pause = rs.pauseIndex;
-    if (pause >= 0)
-        PlayerTable_ForActive(&ms->players, [pause, ms](int i, PlayerRec *p) {
-            if (p->pauseMoveTime[pause] == 0) ms->runs[i] = 0;
-        });
+    // 4. to 6. Who runs, the positions and p2, and those the pause holds.
+    ChooseRunning(ms);
     // 7. Input mirror follows facing.
     PlayerTable_ForActive(&ms->players,
                           [](int, PlayerRec *p) { PlayerInput_SetMirror(&p->input, p->facing < 0); });
@@ -332,24 +397,7 @@
     PlayerTable_ForActive(&ms->players, [ms](int i, PlayerRec *p) {
         if (p->held) ms->runs[i] = 0;
     });
-    // Automatic turning: toward p2, or from the round's end on (an enemy lying down is no p2)
-    // toward the current enemy.
-    if (ms->stage.stage.autoTurn && !posed)
-        PlayerTable_ForActive(&ms->players, [&rs, ms](int i, PlayerRec *p) {
-            if (p->kind != PlayerKind::Root || !Runs(ms, i)) return;
-            PlayerRec *enemy = p->p2;
-            if (!Player_IsEnabled(enemy) && rs.state >= RoundPhase::PreOver) enemy = p->enemyNear;
-            if (!Player_IsEnabled(enemy)) return;
-            int s = p->stateno;
-            bool turnable = s == 0 || s == 11 || s == 20 || s == 40;
-            if (s == 52 && p->animInst && p->animInst->set && p->animInst->cur) {
-                // 52 turns on its animation's last element.
-                AnimAction *a =
-                    (AnimAction *)SlotArray_At(p->animInst->set->actions, p->animInst->actionSlot);
-                turnable = a && p->animInst->curIndex >= a->elementCount - 1;
-            }
-            if (turnable) Player_TurnToEnemy(p, enemy);
-        });
+    if (ms->stage.stage.autoTurn && !posed) TurnPlayers(ms);
     PlayerTable_ForActive(&ms->players, [](int, PlayerRec *p) { Player_CommandStep(p); });
     // Assert flags and the zoom request of this tick.
     std::memset(fight.specialFlags, 0, sizeof fight.specialFlags);
@@ -362,39 +410,12 @@
     PlayerTable_ForActive(&ms->players, [ms](int i, PlayerRec *p) {
         if (Runs(ms, i)) std::memset(p->specialFlags, 0, sizeof p->specialFlags);
     });
-    // State machines, attackers first.
-    PlayerTable_ForActive(&ms->players, [ms](int i, PlayerRec *p) {
-        if (Runs(ms, i) && p->moveType == MoveType::Attack) Player_RunStateMachine(p);
-    });
-    auto secondPass = [ms] {
-        PlayerTable_ForActive(&ms->players, [ms](int i, PlayerRec *p) {
-            if (Runs(ms, i) && p->lastRunTick != ms->fight.tick) Player_RunStateMachine(p);
-        });
-    };
-    fight.rerunStates = 0;
-    secondPass();
-    while (fight.rerunStates) {
-        fight.rerunStates = 0;
-        secondPass();
-    }
+    RunStateMachines(ms);
     // Binds.
     PlayerTable_ForActive(&ms->players, [ms](int i, PlayerRec *p) {
         if (Runs(ms, i)) Player_ApplyBind(p);
     });
-    // Screen shake.
-    EnvShake &shake = fight.shake;
-    if (shake.time > 0) {
-        double cf = Stage_CoordFactor(&ms->stage, ms->imports.host);
-        ms->camera.shakeOffset = SatTrunc(std::floor(
-            shake.ampl / cf * std::sin((shake.freq * shake.counter + shake.phase) * M_PI / 180.0) + 0.5));
-        Camera_UpdateVertical(Match_CameraScene(ms));
-        if (++shake.counter >= shake.time) {
-            shake.time = 0;
-            ms->camera.shakeOffset = 0;
-            Camera_UpdateVertical(Match_CameraScene(ms));
-            Camera_UpdateVertical(Match_CameraScene(ms));
-        }
-    }
+    ShakeScreen(ms);
     // Animations.
     PlayerTable_ForActive(&ms->players, [ms](int i, PlayerRec *p) {
         if (Runs(ms, i) && !p->inHitPause && p->animInst) AnimInst_Advance(p->animInst);
